Looking up the bus's id and looking up the current owner of KWin's name both put a question to the bus daemon, yet each spells out the same daemon address and its own check that the reply is one piece of text. The two copies can drift apart. They should share one definition of how the daemon is asked and what counts as an answer, with results and errors unchanged.

`busFolder` and `owner` both talk to the bus daemon itself. Each builds a method call with the destination `org.freedesktop.DBus`, the path `/org/freedesktop/DBus` and the interface `org.freedesktop.DBus`, passes `timeout_`, and then accepts the reply only if it holds exactly one element and that element is a string. Only the member (`GetId` or `GetNameOwner`) and the arguments differ. The rejection is also written in two shapes: `busFolder` uses a conditional expression that yields an empty string, while `owner` uses an `if` inside the `try` and falls through to `return {}` at the end. A reader has to compare them to see that they mean the same thing.

I move the call and the reply check into one private member, `askBus`, which takes the member name and the arguments and returns the text, or an empty string for any other reply. An empty string is the right signal because both places already use it: `busFolder` tests `id.empty()` straight afterwards, and `owner` returns an empty string when it has no usable reply. An `std::optional` would only make both of them convert it back. I keep it a member of the class rather than a free function, since it needs `timeout_` and would otherwise take it as one more parameter.

The one real difference between the two is error handling, and it has to stay outside the helper. `owner` swallows `DBus::CallError`, because the daemon answers `GetNameOwner` with an error when nobody owns the name, and that simply means there is no owner. `busFolder` catches nothing, so a failed `GetId` propagates to its caller. If `askBus` caught `CallError`, a failed `GetId` would silently look like an empty id, which would be a change of behaviour. So `askBus` lets exceptions through and `owner` keeps its own `catch`, which now returns the empty string directly. `DBus::ConnectionError` is a separate type that derives from `std::runtime_error`, so it still leaves both functions as it does now.

Some replies show that the results match. For `GetNameOwner` answered with `[":1.7"]`, the present `if` returns `":1.7"`, and `askBus` returns the same text through `owner`. For an empty array, the present code skips the `if` and reaches `return {}`; the new code takes the second arm of the conditional and also gives an empty string. For `GetId` answered with `[42]`, `is_string()` is false both before and after, so `id` is empty and the `id.empty()` condition holds in either case.

A test should pin down the asymmetry between the two rather than the helper itself. With a fake `DBus::Connection`, a `CallError` on `GetNameOwner` should be treated as KWin having no owner, while a `CallError` on `GetId` should still surface as a failure. A malformed reply to either question should count as no answer and not throw. No signature that other code depends on changes, because everything here is private to `ScriptHost`.

@@ -198,11 +198,7 @@
     // own, so that sessions sharing a runtime folder never take each
     // other's scripts for leftovers.
     void busFolder(DBus::Connection& bus) {
-        const auto reply = bus.call(
-            {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}},
-            timeout_);
-        std::string id =
-            reply.size() == 1 && reply[0].is_string() ? reply[0].get<std::string>() : std::string();
+        std::string id = askBus(bus, "GetId", {});
         if (id.empty() || id.size() > 64 || !std::all_of(id.begin(), id.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c)) != 0;
             })) {
@@ -212,20 +208,24 @@
         ::mkdir(folder_.c_str(), fileMode_ == 0600 ? 0700 : 0755);
     }
 
+    // The one text the bus itself answers a question with; empty when its
+    // reply is anything else. An error it answers with is thrown on.
+    std::string askBus(DBus::Connection& bus, const char* member,
+                       std::vector<DBus::Argument> arguments) {
+        const auto reply = bus.call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", member, std::move(arguments)},
+                                    timeout_);
+        return reply.size() == 1 && reply[0].is_string() ? reply[0].get<std::string>()
+                                                         : std::string();
+    }
+
+    // KWin's unique name; empty when nobody owns its well-known one.
     std::string owner(DBus::Connection& bus) {
         try {
-            const auto reply = bus.call({"org.freedesktop.DBus",
-                                         "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus",
-                                         "GetNameOwner",
-                                         {std::string(kwinName)}},
-                                        timeout_);
-            if (reply.size() == 1 && reply[0].is_string()) {
-                return reply[0].get<std::string>();
-            }
+            return askBus(bus, "GetNameOwner", {std::string(kwinName)});
         } catch (const DBus::CallError&) {
-        }
-        return {};
+            return {};
+        }
     }
 
     // Whether there is nothing more to try until KWin changes: the script
